When the terminal-text fuzz target finds a failure, it only aborts. Three different checks end in the same bare abort: output already held was not kept, the text shown is unsafe for a terminal, or showing it a second time changes it. Nothing says which one failed or where.

Please have each failure say on stderr which check broke, at what offset, and what the nearby output bytes are, in a form that is itself harmless to the terminal displaying it. Passing inputs should stay silent, and what counts as a failure should not change.

LLVMFuzzerTestOneInput makes three checks on what glyph_escape_terminal produces, and each one ends in a plain abort(). The first compares the start of shown with before, the second calls safe_for_a_terminal, and the third compares again with shown. The process dies the same way in all three cases, so a crash alone does not say which property was broken. A stack trace may give a line number, but it does not give the output that failed. The fuzzer normally saves the input, but the interesting data here is the output, and that is lost with the process.

The second check loses the most. safe_for_a_terminal walks the text and knows the exact index i where it gives up, and whether decode returned 0 or terminal_acts_on said yes. It then folds all of that into a single false. Those two causes point at different bugs: one means the escaper wrote broken UTF-8, the other means it let through a valid character that it should have escaped. I would therefore have this function return the offset of the first bad character, or std::string::npos when there is none, and set a short reason through a pointer. The walk and the condition stay as they are, so the same texts are accepted and refused.

The other two checks are comparisons, so the useful position is the first byte where the strings differ. A small loop finds it, stopping at the end of the shorter string. That matters because one string can simply be the start of the other, in which case the offset equals the shorter length. For the repeat check I want both strings printed at that offset, since a difference is hard to read from one side only. For the prefix check, shown alone is enough, because before is the fixed text "kept\n".

The bytes have to be printed in hex. These strings fail precisely because they may hold something a terminal acts on, so writing them raw to stderr could garble the very report that describes them. Passing them through glyph_escape_terminal first would be wrong too, because that is the function under suspicion. Printing the whole string could be very long for a large input, so I limit it to the eight bytes before the offset and the eight from the offset onward, with the byte at the offset in brackets. If the offset is the end of the string there is no byte to bracket, and the line just ends after the preceding ones.

Take an output whose text after the prefix is the bytes 61 62 C2 9B 63, which holds the C1 control U+009B. Today safe_for_a_terminal returns false and the process aborts without a word. With the new lines, stderr first gets "a character a terminal acts on, offset 2 of 5 bytes: 61 62 [C2] 9B 63". If instead the first pass gave 61 62 and the second only 61, the report would be "first showing, offset 1 of 2 bytes: 61 [62]" followed by "second showing differs, offset 1 of 1 bytes: 61".

The offsets in the last two checks count from after the prefix, because shown.erase removes it before they run. Only the prefix check reports offsets in the full output, and it has to run before the erase anyway. stderr is unbuffered by default, so the message gets out before abort() ends the process. The only other need is <cstdio> for fprintf. An input that passes every check reaches no print call, so normal fuzzing runs gain no output.

This target is itself a test, so I would not add another one for its messages. What must hold is that every failing condition still aborts. The conditions on shown.compare and again != shown are untouched, and the middle one fails exactly when an offset other than npos comes back. To confirm the messages by hand, one could temporarily break the escaper locally and look at stderr.

@@ -3,12 +3,30 @@
 // control, nothing that reorders or breaks its lines), after whatever the
 // output held already, and showing them a second time changes nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "framework/glyph_escape.h"
 
 namespace {
+
+// Writes the bytes of text around offset at to stderr, the one at it in
+// brackets. They go out in hex: raw, they could act on the terminal.
+void print_bytes(const char *label, const std::string &text, size_t at) {
+    fprintf(stderr, "%s, offset %zu of %zu bytes:", label, at, text.size());
+    for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; i++)
+        fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(text[i]));
+    fprintf(stderr, "\n");
+}
+
+// The offset of the first byte where a and b differ; the length of the
+// shorter when the longer starts with it.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
 
 // What a terminal acts on among the characters shown: controls, and the
 // characters that reorder or separate its lines. Listed here on their own,
@@ -37,14 +55,19 @@
     return length;
 }
 
-bool safe_for_a_terminal(const std::string &text) {
+// The offset of the first place in text unsafe for a terminal, with *why
+// saying what is wrong there; npos when there is none.
+size_t first_unsafe(const std::string &text, const char **why) {
     for (size_t i = 0; i < text.size();) {
         char32_t point;
         size_t length = decode(text, i, &point);
-        if (length == 0 || terminal_acts_on(point)) return false;
+        if (length == 0 || terminal_acts_on(point)) {
+            *why = length == 0 ? "malformed UTF-8" : "a character a terminal acts on";
+            return i;
+        }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -54,11 +77,24 @@
     const std::string before = "kept\n";
     std::string shown = before;
     glyph_escape_terminal(text, size, &shown);
-    if (shown.compare(0, before.size(), before) != 0) abort();
+    if (shown.compare(0, before.size(), before) != 0) {
+        print_bytes("output already held was not kept", shown, first_difference(shown, before));
+        abort();
+    }
     shown.erase(0, before.size());
-    if (!safe_for_a_terminal(shown)) abort();
+    const char *why = nullptr;
+    size_t unsafe = first_unsafe(shown, &why);
+    if (unsafe != std::string::npos) {
+        print_bytes(why, shown, unsafe);
+        abort();
+    }
     std::string again;
     glyph_escape_terminal(shown.data(), shown.size(), &again);
-    if (again != shown) abort();
+    if (again != shown) {
+        size_t at = first_difference(shown, again);
+        print_bytes("first showing", shown, at);
+        print_bytes("second showing differs", again, at);
+        abort();
+    }
     return 0;
 }
